The list of disc image extensions and the list of their readers are kept apart in zrConvertBase and match only by position, and b6i depends on a hard-coded position as well. Adding or moving a format in one place can silently pick the wrong reader. State each extension together with its reader once. Source type numbers, the readers chosen and the log entry must stay as they are.

GetSrcType looks the extension up in a local array, kExtensions, and returns its index. GetObjectByType then uses that index in a second local array, kFactories, whose entries are the made<...> functions. Nothing ties the two arrays together except that both happen to hold eight entries in the same order. The b6i case adds a third copy of that order: it returns a literal 6, which is right only as long as b5i stands at index 6 in kExtensions and zrB5IConvert at index 6 in kFactories. If someone appends an extension and forgets the factory, the code still compiles, and the call reads past the end of kFactories. If someone inserts a format before b5i in both arrays, b6i files quietly get a different reader.

I want one table whose entries hold the extension and the factory side by side, so that a format cannot be added without giving both. It has to be reachable from both functions, so it belongs in the unnamed namespace right after made, which it uses. GetSrcType walks the table for the index and GetObjectByType calls the factory of the entry at that index. For b6i I replace the literal with the statement it really makes: this extension is read as b5i. The lookup then finds the number in the table, and the order is written down in one place.

I could have GetObjectByType search the table directly and drop the number altogether, but GetSrcType is a public static function declared in the header, and its int result is part of what it offers. Giving b6i an entry of its own is tempting too, but its index would then differ from that of b5i, so GetSrcType would return something other than 6 for it. Checking with a static_assert that both arrays have the same length would catch a missing entry, but not two entries in a different order.

Some values show that the behaviour holds. For a file named disc.b6i, the present code returns 6 from the special case, and kFactories[6] is made<zrB5IConvert>. With the table, the extension is looked up as b5i, the loop stops at index 6, and that entry holds the same factory. For DISC.MDF the extension is lower-cased to mdf, which gives 1 and zrMDFConvert both before and after. For an extension such as iso, the loop finds no match and the result is still -1, so GetObjectByType logs the same message and returns nullptr before it touches the table.

The entries keep their present order, because the index is the returned number, and a comment on the table should say so. The table can be constexpr, since it holds only string literals and function addresses, so it adds no initialisation at run time. No signature changes, so the caller in platter.cpp that asks GetObjectByType for a reader is unaffected. A test should pin down the numbers 0 to 7 for the eight extensions, 6 for b6i, -1 for an unknown one, and the class of the reader created for each extension.

@@ -165,6 +165,24 @@
     return Reader::GetConvert();
 }
 
+// A file extension, in lower case, and the factory of the reader for it.
+struct SourceType {
+    const char* extension;
+    zrConvertBase* (*make)();
+};
+
+// An entry's index is its source type number, so the order is fixed.
+constexpr SourceType kSourceTypes[] = {
+    {"nrg", made<zrNRGConvert>},
+    {"mdf", made<zrMDFConvert>},
+    {"bin", made<zrBinConvert>},
+    {"img", made<zrImgConvert>},
+    {"cdi", made<zrCDIConvert>},
+    {"pdi", made<zrPDIConvert>},
+    {"b5i", made<zrB5IConvert>},
+    {"dmg", made<zrDMGConvert>},
+};
+
 } // namespace
 
 zrConvertBase::~zrConvertBase()
@@ -174,11 +192,10 @@
 
 int zrConvertBase::GetSrcType(const QString& extension)
 {
-    static const char* const kExtensions[] = {"nrg", "mdf", "bin", "img", "cdi", "pdi", "b5i", "dmg"};
-    if (extension == QLatin1String("b6i"))
-        return 6;
-    for (int type = 0; type < int(std::size(kExtensions)); ++type) {
-        if (extension == QLatin1String(kExtensions[type]))
+    // b6i files are read as b5i.
+    const QString known = extension == QLatin1String("b6i") ? QStringLiteral("b5i") : extension;
+    for (int type = 0; type < int(std::size(kSourceTypes)); ++type) {
+        if (known == QLatin1String(kSourceTypes[type].extension))
             return type;
     }
     return -1;
@@ -189,18 +206,13 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    using Factory = zrConvertBase* (*)();
-    static const Factory kFactories[] = {
-        made<zrNRGConvert>, made<zrMDFConvert>, made<zrBinConvert>, made<zrImgConvert>,
-        made<zrCDIConvert>, made<zrPDIConvert>, made<zrB5IConvert>, made<zrDMGConvert>,
-    };
     const int type = GetSrcType(extension);
     if (type < 0) {
         platter::logFailure("zrconvertbase", __LINE__,
                             QStringLiteral("no disc image reader for the file name '%1'").arg(name));
         return nullptr;
     }
-    return kFactories[type]();
+    return kSourceTypes[type].make();
 }
 
 zrConvertBase* zrConvertBase::GetClassObject(const QString& path, const QString&, const QString&)
